On the tables and cards tabs the occupation map always shows every tile, so in a large room the free tables crowd out the few that are in use. Operators need a way to see just the occupied ones: a button in the bottom bar, also on F6, off when the screen opens and absent on the deliveries tab. Reloads must respect the choice, and the current tile must always be one that is shown. A search that finds a free table must still take the operator there. With no tile occupied, the tab keeps showing them all.

On the tables and cards tabs, Carregar loads the tiles, sets the tab caption, calls Primeira to make a tile current and then MostrarMesaCartao to fill the detail. Nothing between the load and Primeira decides which tiles are worth showing, so every table the map knows gets a cell. The map's contract is that occupied tables come first and free ones follow, which helps a little. The free ones still take up cells, and they are still stops for the arrow keys.

The data needed for a narrower view is already there. Each TLadrilho carries Situacao, and the state pictures are indexed by that state, with position 0 being the free one. So "free" is Situacao 0, and everything else counts as in use for this purpose. I prefer that to listing the states 1, 3 and 6 that the caption counts as occupied, because a tile in one of the grey states is not free either, and hiding it could conceal an order.

The first design question is where the hiding happens. The deliveries tab filters through TFiltroLadrilhos, but that class only knows a delivery kind, and extending it means changing a header that other code shares. QListView can hide single rows by itself, with setRowHidden and isRowHidden. That keeps the whole feature inside this screen.

Hiding in the view has a second advantage: row numbers do not move. LinhaAtual, fMapa->Linha, fMapa->Buscar and the actions all speak in rows of the filtered model, and a hidden row keeps its number. If free tables left the model instead, the search could not find them, and the poll that compares the tiles with the database would have to be checked as well.

The second question is where the choice is stored. The class declaration lives in a header that I want to leave alone, and a checkable button already holds exactly one boolean. So btnSoOcupados is the state, created with the same botao helper as its neighbours, which also keeps it from taking the focus. A small function finds it by its object name where the other methods need it. One button serves tables and cards together, so the choice carries over when the operator moves between those two tabs.

The deliveries tab is different. It already has its own kind filter, and its state 0 would mean something else to the operator than a free table. Carregar therefore shows or hides the button according to the tab it is loading, and it does so before the load itself, so that a failed read does not leave the wrong button on screen. I use visibility rather than the enabled state, because the enabled state may carry the operator's rights.

FiltrarOcupados first looks for at least one tile that is not free. If there is none, it hides nothing, even with the button checked. The alternative is an empty grid with no current tile, and then the table actions would receive row -1 on a tab that does have tables. Early in the day, with everything free, an empty screen would also look like a fault. The function only calls setRowHidden when a row's state differs, so with the button off a normal load does not ask the view for any extra layout.

Selection needs care, because a view does not move its current index when that row is hidden. Primeira passes the row from fMapa->Linha through LinhaVisivel, which returns the row itself when it is shown and otherwise the first shown row. This matters most for the timer's reload, which keeps the tile by its code in fManterCodigo: if that table has been paid at another station, it comes back free, and Primeira must not land on a tile that nobody can see.

The order inside Carregar follows from that. The hiding has to come after fMapa->Carregar, since the states are only known then and a reset model probably clears the view's hidden rows. It has to come before Primeira, which asks which rows are hidden. Tile changes outside a load do not matter here, because SetValor refreshes a value and not a state.

Take four tables in rows 0 to 3: table 3 in state 1, table 7 in state 6, and tables 1 and 2 free. Today all four tiles are shown, and the operator may be on table 2 in row 3. With the new button pressed, rows 2 and 3 are hidden, LinhaVisivel turns row 3 into row 0, and the detail of table 3 is read at once. Pressed while on table 7, the button leaves row 1 current and reads no detail again. Releasing it brings rows 2 and 3 back and keeps the current tile, with a scrollTo in case the tile now lies outside the viewport.

Search is the one place where a hidden tile must win. fMapa->Buscar looks through the tab's rows regardless of what the view hides, so searching for "2" in that example gives row 3 both today and afterwards. Today setCurrentIndex simply goes there. With the filter on, the same call would select an invisible tile, so Buscar unchecks the button and shows all the rows first. Reporting the table as not found would be false, and searching for a free table usually means that someone wants to sell on it.

For the keyboard, F6 sits beside F5 in FormKeyDown and works wherever the focus is, like the other function keys there. It goes through click(), so a disabled button stays ineffective and there is a single path for mouse and key. On the deliveries tab the button is hidden, and F6 returns false so that the key is left unused. The caption carries "(F6)" in the way "(F5) Atualizar" already does.

The click handler runs inside Proteger, because moving to another tile reads its detail from the database and an error must not escape a Qt slot. It works only on the active grid. The other tab gets the choice when it is opened, since a tab change reloads it and Carregar applies the button's state. Without a connection there are no rows, LinhaAtual gives -1, LinhaVisivel hands the -1 back, and nothing is read.

A test should start by checking that the button is unchecked and no row is hidden, so the default screen stays as it is. It should then press F6 with a free tile current and check the hidden rows, the new LadrilhoAtual and that the rowCount of the filter is unchanged. Further cases are a reload after the current table became free, a search for a hidden table that releases the button, a room with no occupied table that shows all its tiles, and the deliveries tab, where the button is hidden and F6 does nothing.

@@ -33,6 +33,50 @@
 using ocupacao::kAbaCartoes;
 using ocupacao::kAbaDeliverys;
 using ocupacao::kAbaMesas;
+
+// The state of a table or card without an order, the first of the state pictures.
+constexpr int kSituacaoLivre = 0;
+
+// The checkable button of the bottom bar that leaves only the occupied tables and cards on the map.
+// Its checked state is the only place where the choice is kept.
+QPushButton *BotaoOcupados(const QWidget *tela)
+{
+  return tela->findChild<QPushButton *>(QStringLiteral("btnSoOcupados"));
+}
+
+// Hides the free tiles of a tables or cards grid, or shows every tile again. The rows are hidden in
+// the view only: the map keeps them, so row numbers, searches and the check for changes made
+// elsewhere are not affected. When no tile is occupied all of them stay, so that the tab always has
+// a current tile for its actions.
+void FiltrarOcupados(TGradeOcupacao *grade, const ocupacao::TModeloOcupacao &mapa, int aba, bool soOcupados)
+{
+  const int linhas = mapa.Linhas(aba);
+  const auto livre = [&mapa, aba](int linha) {
+    const ocupacao::TLadrilho *l = mapa.Ladrilho(aba, linha);
+    return l && l->Situacao == kSituacaoLivre;
+  };
+  bool esconder = false;
+  if (soOcupados)
+    for (int i = 0; i < linhas && !esconder; ++i)
+      esconder = !livre(i);
+  for (int i = 0; i < linhas; ++i) {
+    const bool oculta = esconder && livre(i);
+    if (grade->isRowHidden(i) != oculta)
+      grade->setRowHidden(i, oculta);
+  }
+}
+
+// The row itself when its tile is shown, else the first row that is. A negative row (no tile) is
+// given back as it is.
+int LinhaVisivel(const TGradeOcupacao *grade, int linha)
+{
+  if (linha < 0 || !grade->isRowHidden(linha))
+    return linha;
+  for (int i = 0; i < grade->model()->rowCount(); ++i)
+    if (!grade->isRowHidden(i))
+      return i;
+  return linha;
+}
 
 } // namespace
 
@@ -105,6 +149,9 @@
   };
   btnFecharDelivery = botao(QStringLiteral("btnFecharDelivery"), QStringLiteral("Fechar Deliverys"));
   btnMensagem = botao(QStringLiteral("btnMensagem"), QStringLiteral("Mensagem"));
+  QPushButton *btnSoOcupados = botao(QStringLiteral("btnSoOcupados"), QStringLiteral("(F6) Só Ocupados"));
+  btnSoOcupados->setCheckable(true);
+  btnSoOcupados->setToolTip(QStringLiteral("Mostrar somente as mesas e os cartões ocupados"));
   btnLocalizar = botao(QStringLiteral("btnLocalizar"), QStringLiteral("(F5) Atualizar"));
   btnBuscar = botao(QStringLiteral("btnBuscar"), QStringLiteral("(F3, 0) Buscar"));
   btnSair = botao(QStringLiteral("btnSair"), QStringLiteral("Sair"));
@@ -119,6 +166,24 @@
   });
   // No Proteger is needed around this call, because FormActivate wraps its own load in it.
   connect(btnLocalizar, &QPushButton::clicked, this, [this] { FormActivate(); });
+  // Only the active tab is adjusted here; the other one follows the button when it is loaded.
+  connect(btnSoOcupados, &QPushButton::clicked, this, [this](bool soOcupados) {
+    Proteger([this, soOcupados] {
+      const int aba = AbaAtiva();
+      TGradeOcupacao *grade = fGrades[aba];
+      FiltrarOcupados(grade, *fMapa, aba, soOcupados);
+      const int linha = LinhaAtual(aba);
+      const int visivel = LinhaVisivel(grade, linha);
+      if (visivel == linha) {
+        // The same tile stays current, but the tiles around it have moved.
+        grade->scrollTo(grade->currentIndex());
+        return;
+      }
+      // The current tile was a free one and has just been hidden.
+      grade->setCurrentIndex(grade->model()->index(visivel, 0));
+      MostrarMesaCartao(aba);
+    });
+  });
   connect(btnBuscar, &QPushButton::clicked, this, [this] { Proteger([this] { Buscar(); }); });
   connect(btnFecharDelivery, &QPushButton::clicked, this, [this] { btnFecharDeliveryClick(); });
   connect(btnSair, &QPushButton::clicked, this, [this] { close(); });
@@ -477,14 +542,18 @@
 // AtualizarSeMudou reloads; on a negative row the selection is left alone.
 void TfrmOcupacao::Primeira(int aba)
 {
-  // The timer's reload leaves the operator on the tile he was on.
-  const int linha = fMapa->Linha(aba, fManterCodigo);
+  // The timer's reload leaves the operator on the tile he was on, unless that one has become free
+  // and is hidden now: then the first tile shown takes its place.
+  const int linha = LinhaVisivel(fGrades[aba], fMapa->Linha(aba, fManterCodigo));
   if (linha >= 0)
     fGrades[aba]->setCurrentIndex(fGrades[aba]->model()->index(linha, 0));
 }
 
 void TfrmOcupacao::Carregar(int aba)
 {
+  // Deliveries have their own kind filter, so the button is offered on the other two tabs only. It
+  // is set before the read, so that a failed load does not leave the button of another tab.
+  BotaoOcupados(this)->setVisible(aba != kAbaDeliverys);
   const QString legenda = fMapa->Carregar(aba);
   // The cards tab is shown or hidden again at each load, depending on whether the map returned a
   // caption. Hiding it while it is current triggers TabMudou, which requests another pass.
@@ -498,6 +567,9 @@
     sbComerAquiClick(TipoDelivery);
     return;
   }
+  // The new states decide which tiles are hidden, and Primeira must already know it to choose a
+  // tile that is shown.
+  FiltrarOcupados(fGrades[aba], *fMapa, aba, BotaoOcupados(this)->isChecked());
   Primeira(aba);
   MostrarMesaCartao(aba);
 }
@@ -669,6 +741,12 @@
     Mensagem(rotulo + QStringLiteral(" não encontrado."), windowTitle(), MB_ICONINFORMATION);
     return;
   }
+  // The search also finds the free tiles that are hidden. The operator asked for this one, so all
+  // tiles are shown again instead of selecting one he cannot see.
+  if (fGrades[aba]->isRowHidden(achado)) {
+    BotaoOcupados(this)->setChecked(false);
+    FiltrarOcupados(fGrades[aba], *fMapa, aba, false);
+  }
   // Changing the current tile updates only the actions, so the detail is requested explicitly
   // right after.
   fGrades[aba]->setCurrentIndex(fGrades[aba]->model()->index(achado, 0));
@@ -718,7 +796,7 @@
   FormActivate();
 }
 
-// Handles the screen's keys in two steps: Esc, F3, F5 and the digits work wherever the focus is,
+// Handles the screen's keys in two steps: Esc, F3, F5, F6 and the digits work wherever the focus is,
 // while Enter and the letters need a focused tile grid. It returns true for the keys it handled.
 bool TfrmOcupacao::FormKeyDown(QKeyEvent *tecla, QWidget *foco)
 {
@@ -738,6 +816,15 @@
     // ignores because there are three tabs.
     SelecionarAba(tecla->key() - Qt::Key_1);
     return true;
+  case Qt::Key_F6: {
+    // The key presses the button, so both take the same path; without the button (deliveries) the
+    // key has no meaning.
+    QPushButton *ocupados = BotaoOcupados(this);
+    if (ocupados->isHidden())
+      return false;
+    ocupados->click();
+    return true;
+  }
   case Qt::Key_F5:
     FormActivate();
     return true;
